The tests check the title and picture of the following episode only through the blocking find. For requestNext they compare just the file that comes back, so a wrong title or poster there would go unnoticed. They also do not show that one object can answer a second request after its first, or that two objects answer independently. The check that a replaced request stays silent ends as soon as the newer answer arrives. Please cover these cases for requestNext, including the step into the next season, so the asynchronous answers are held to the same expectations as find.

FolderEpisodes can be asked in two ways, and the tests treat them unequally. The blocking find is held to a path, a title and a poster. The asynchronous requestNext hands its callback a NextEpisode too, but the check on it compares a list with the single name "Show S01E03.mkv". If the asynchronous route lost the title or the picture on the way, that comparison would still succeed.

The first need is therefore a convenient way to get a whole NextEpisode out of requestNext inside a test. Without one, each case has to create an object, collect values in a lambda, wait, and only then compare. That is a lot of text for one more expectation, and it probably explains why the existing cases stop at find.

I add a fixture function, answerTo, which takes a path, asks a fresh FolderEpisodes through requestNext, waits until the callback has run, and returns a copy of the answer. A case that already built its tree can then ask the same question asynchronously in one line. It costs no second tree and no second set of comments about which file should win.

The wait needs some care. ASSERT_EVENTUALLY expands to ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot stand in a function that returns a NextEpisode. I could return through an output parameter instead, but every caller would then need a declaration and a check for a fatal failure. Calling QTest::qWaitFor inside EXPECT_TRUE, with the same Eventually::WaitMs limit, keeps the call a plain expression. The header that defines the macro already includes QTest.

If that wait runs out, answerTo records a failure that names the path and returns an empty NextEpisode, so the comparisons after it fail as well. The callback writes to two locals by reference, so the order of declaration matters. The FolderEpisodes object is declared after both locals and is destroyed before them. Since a destroyed object must not answer, a late result has no way to write into dead variables.

The second helper comes from next, which today does two jobs: it calls find, and it turns the found path into one below the temporary folder while leaving an empty path empty. The asynchronous cases need only the second job. I move it into below, and next becomes below applied to the path from find. For an empty result, next still returns an empty string, and for any other result it still returns the relative path, so its callers get the same values.

The case for the nearest later episode shows the difference with real values. After S01E02 the expected file is "Show S01E03.mp4" and the expected title is "Show S01E03". At present both values are compared with what find returns and with nothing else. With the new lines the same two values are also required of requestNext, so an asynchronous answer with the right path and an empty title fails at the title comparison.

The picture case works the same way. Asking after E01 must give the bytes "own", because E02 has its own thumbnail, and asking after E02 must give "show", the poster of the show. Today only find is asked for these. The new lines ask requestNext for both, which covers the episode's own picture as well as the fallback. A route that dropped the poster would return empty bytes and fail twice.

I also ask requestNext in the season case, because it is the one where the answer lies in another folder. The expected path is "Show/Season 02/Show S02E01.mkv" and the expected title is "Show S02E01". Comparing the path below the temporary folder matters here, since a bare file name would not reveal that the answer came from the right season folder.

I considered comparing each asynchronous answer with whatever find returns for the same path. It would be shorter, but a mistake shared by both routes would then pass in that comparison, and the failure message would not say what was meant. Literal expectations repeat a few strings, yet each one can be read on its own. That is also how the existing checks are written.

The case about the replaced request has a timing weakness. It waits until the newer answer is there and immediately checks that early is 0. If the replaced request wrongly answered a little later, the case would be over before its callback ran. I now ask a second object the replaced question and wait for its answer, "Show S01E02.mkv", before looking at early. This gives a late answer time to arrive, although it cannot prove that no later one would come. I also compare answers after that wait, so that a repeated newer answer would show up too.

Two new cases cover how objects behave over time. In the first, one object is asked after S01E01, answers with S01E02, and is then asked after that very file and answers with S01E03. This is presumably how a player moves through a season, and it would expose an object that goes silent once it has answered. Each question has its own list, so the check also shows that the second answer goes to the second callback and that the first callback is not run again.

In the second new case, two objects are asked at the same time about different files. A request replaces an earlier one of the same object, and nothing should make it replace the request of another. If the record of the latest request were shared between objects, the first list would stay empty and the wait would fail. The expected lists are "Show S01E02.mkv" for the first object and "Show S01E03.mkv" for the second, so swapped answers would also be caught.

I leave the case where nothing follows to find. Whether requestNext runs its callback with an empty answer there still has to be checked in the class itself, and a test should not settle that by guessing. The comment at the top also needs a correction, because it says a test calls either find or requestNext, while several tests now call both. The rest of that comment, that the callback runs later and only for the latest request of an object that still exists, is what the sharpened and new cases rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderEpisodes, which finds the episode after a given video file among the files on disk
  * and returns its path, title and picture. Each test builds a small tree in a temporary folder
- * with put. It then calls either the blocking find or the asynchronous requestNext, whose callback
- * runs later and only for the latest request of an object that still exists.
+ * with put. It then calls the blocking find, the asynchronous requestNext, or both; the callback
+ * of requestNext runs later and only for the latest request of an object that still exists.
  */
 #include "playcontrol/FolderEpisodes.h"
 
@@ -32,11 +32,34 @@
     }
 
     // The file's path below the folder, empty for none.
+    QString below(const QString &path) const
+    {
+        // An empty path stays empty instead of becoming a path relative to the folder.
+        return path.isEmpty() ? path : QDir(m_folder.path()).relativeFilePath(path);
+    }
+
+    // The path that find gives, below the folder.
     QString next(const QString &path) const
     {
-        const QString found = FolderEpisodes::find(path).path;
-        // An empty result stays empty instead of becoming a path relative to the folder.
-        return found.isEmpty() ? found : QDir(m_folder.path()).relativeFilePath(found);
+        return below(FolderEpisodes::find(path).path);
+    }
+
+    // The whole answer of requestNext, asked of an object of its own and waited for.
+    static NextEpisode answerTo(const QString &path)
+    {
+        NextEpisode answer;
+        bool isDone = false;
+        // Declared last, so it is destroyed first: after a wait in vain, no late answer can
+        // write to the variables above.
+        FolderEpisodes episodes;
+        episodes.requestNext(path, [&](const NextEpisode &next) {
+            answer = next;
+            isDone = true;
+        });
+        // ASSERT_EVENTUALLY cannot be used in a function that returns a value.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }, Eventually::WaitMs))
+            << "no answer for " << qPrintable(path);
+        return answer;
     }
 
     QTemporaryDir m_folder;
@@ -58,6 +81,10 @@
     const NextEpisode next = FolderEpisodes::find(second);
     EXPECT_EQ(QFileInfo(next.path).fileName(), "Show S01E03.mp4");
     EXPECT_EQ(next.title, "Show S01E03");
+    // requestNext gives the same file and title.
+    const NextEpisode answer = answerTo(second);
+    EXPECT_EQ(below(answer.path), "Show S01E03.mp4");
+    EXPECT_EQ(answer.title, "Show S01E03");
 }
 
 TEST_F(FolderEpisodesTest, AMissingNumberIsSteppedOver)
@@ -78,6 +105,10 @@
     put("Show/Season 02/Show S02E01.mkv");
     put("Show/Specials/Show S00E01.mkv");
     EXPECT_EQ(next(last), "Show/Season 02/Show S02E01.mkv");
+    // requestNext steps into the same folder.
+    const NextEpisode answer = answerTo(last);
+    EXPECT_EQ(below(answer.path), "Show/Season 02/Show S02E01.mkv");
+    EXPECT_EQ(answer.title, "Show S02E01");
 }
 
 TEST_F(FolderEpisodesTest, NothingFollowsTheLastEpisodeAFilmASpecialOrAFileThatIsGone)
@@ -103,6 +134,9 @@
     // E02 falls back to the show's poster two folders up.
     EXPECT_EQ(FolderEpisodes::find(first).poster, "own");
     EXPECT_EQ(FolderEpisodes::find(second).poster, "show");
+    // requestNext brings the same pictures.
+    EXPECT_EQ(answerTo(first).poster, "own");
+    EXPECT_EQ(answerTo(second).poster, "show");
 }
 
 TEST_F(FolderEpisodesTest, AFolderNamedAsAPictureIsNone)
@@ -130,8 +164,49 @@
     // Nothing is answered inside requestNext; answers arrive later through the event loop.
     EXPECT_TRUE(answers.isEmpty());
     ASSERT_EVENTUALLY(!answers.isEmpty());
+    // A second object's answer to the replaced question is awaited so that a late answer of the
+    // first object would have had time to arrive.
+    EXPECT_EQ(below(answerTo(first).path), "Show S01E02.mkv");
     EXPECT_EQ(answers, QStringList("Show S01E03.mkv"));
     EXPECT_EQ(early, 0);
+}
+
+TEST_F(FolderEpisodesTest, AnswersOneQuestionAfterAnother)
+{
+    const QString first = put("Show S01E01.mkv");
+    put("Show S01E02.mkv");
+    put("Show S01E03.mkv");
+    QStringList earlier;
+    QStringList later;
+    FolderEpisodes episodes;
+    episodes.requestNext(first, [&](const NextEpisode &next) { earlier << below(next.path); });
+    ASSERT_EVENTUALLY(!earlier.isEmpty());
+    ASSERT_EQ(earlier, QStringList("Show S01E02.mkv"));
+    // The file just found is the next question, as when a season is played through.
+    episodes.requestNext(m_folder.filePath(earlier.first()),
+                         [&](const NextEpisode &next) { later << below(next.path); });
+    EXPECT_TRUE(later.isEmpty());
+    ASSERT_EVENTUALLY(!later.isEmpty());
+    EXPECT_EQ(later, QStringList("Show S01E03.mkv"));
+    // The first callback has not run again for the second question.
+    EXPECT_EQ(earlier, QStringList("Show S01E02.mkv"));
+}
+
+TEST_F(FolderEpisodesTest, AQuestionDoesNotReplaceThatOfAnotherObject)
+{
+    const QString first = put("Show S01E01.mkv");
+    const QString second = put("Show S01E02.mkv");
+    put("Show S01E03.mkv");
+    QStringList afterFirst;
+    QStringList afterSecond;
+    FolderEpisodes one;
+    FolderEpisodes other;
+    // Both questions are open at once, and each object answers its own.
+    one.requestNext(first, [&](const NextEpisode &next) { afterFirst << below(next.path); });
+    other.requestNext(second, [&](const NextEpisode &next) { afterSecond << below(next.path); });
+    ASSERT_EVENTUALLY(!afterFirst.isEmpty() && !afterSecond.isEmpty());
+    EXPECT_EQ(afterFirst, QStringList("Show S01E02.mkv"));
+    EXPECT_EQ(afterSecond, QStringList("Show S01E03.mkv"));
 }
 
 TEST_F(FolderEpisodesTest, GoneBeforeItsAnswer)
